The print buttons in the register and product search windows open a preview even when there is nothing usable to print. A product code of 13 characters that contains letters or Thai digits goes to the barcode sheet, although EAN-13 can only carry the digits 0 to 9. A customer record without a code goes to the envelope preview as an empty code. A product search that has found nothing still opens a report. In these cases the user should get a short Thai message saying why nothing is printed, and no preview should open. Printing usable records and non-empty lists must work as it does today.

The print hooks are the last point before a record or a found list goes to the preview functions, and today they pass on whatever they receive. The barcode hook reads PRO_NO and PRO_NAME and calls previewBarcodeSheet immediately. The envelope hook reads CUST_NO and calls previewCustomerEnvelope. The list hook calls previewProductSearchList with the result of foundRows. None of the three looks at the value first.

The barcode case matters most. RegisterWorkflow asks for the sheet when the code of the record shown has 13 characters, and its BarcodeMessage tells the user that only 13-digit EAN13 codes are accepted. Having 13 characters is a weaker condition than having 13 digits, so a code can pass the length test and still be impossible to encode. The hook is the natural place to close that difference, because it is where a product record becomes a barcode request.

Take the code "ABC1234567890", which has 13 characters. Under the present lines the hook hands that text to previewBarcodeSheet together with the product name. Under the new lines isEan13Text finds the letter A, printBarcodes shows RegisterWorkflow::BarcodeMessage, and previewBarcodeSheet is not called. A code such as "8850123456789" consists of 13 digits, so it reaches previewBarcodeSheet with the same code and name as now.

Thai digits need particular care in this program. Someone typing with a Thai keyboard layout can enter "๘๘๕๐๑๒๓๔๕๖๗๘๙", which looks like a sound number and has 13 characters. QChar::isDigit returns true for those characters, so a check built on it would let the code through. I therefore compare each character with the range from '0' to '9', and this code gets the same message as the one with letters.

I do not verify the EAN-13 check digit. A shop may hold 13-digit codes whose last digit does not match the calculation, and today they go to the sheet. Refusing them would take away something that works for the user, and that is a different decision from rejecting characters the symbol cannot contain. The rule stays at exactly 13 digits, which is also what the existing message says.

Reusing RegisterWorkflow::BarcodeMessage is better than writing a new sentence. The user already meets that text when a code has the wrong length, and it describes this refusal equally well. It is a public static member, and I include its header directly instead of relying on another header to bring it in.

For the envelope, the present comment itself says that a map without CUST_NO gives an empty string. That empty string goes to previewCustomerEnvelope, which reads the customer by its code. The lookup probably fails and the prompter probably reports a customer that cannot be found, which is a confusing answer when the customer is on the screen. With the new lines, a missing, empty or blank code leads to a message saying that this customer has no code, so the envelope cannot be printed.

The blank test uses trimmed(), but only to decide whether there is a code at all. The value passed on is the untrimmed text. If a stored code has a blank at its start or end, the lookup still receives it exactly as stored. Passing the trimmed text could make a customer that is found today impossible to find.

The found list is the third case. If a user presses print before searching, or after a search without a match, the hook passes an empty list to previewProductSearchList. The resulting report probably has headings and a zero total but no products, so it only wastes paper. With the new lines, printFoundList builds the rows once and tests isEmpty. It then either shows a message or opens the preview with those same rows.

I considered keeping the print button disabled while the list is empty. ProductSearchScreen owns that button and enables it once a list printer is given, so this would mean changing the screen and following the model there. A message from the hook also explains why nothing happens, which a grey button does not. The same argument applies to the register's buttons, whose enabled state belongs to RegisterWorkflow.

I also considered placing the checks inside the lambdas. They are already nested within the lambda passed to windowOn, and a check, a message and an early return in each would make the wiring hard to read. Three small functions, printEnvelope, printBarcodes and printFoundList, hold the decisions, and each lambda becomes a single call. The captures do not change: the screen pointer, the prompter's address and, for the envelope, the database handle are still held by value, as the comment above the hooks requires.

The difference between the rental and retail reports moves into printFoundList unchanged. A rental search still passes its own title and price caption, and a retail search still relies on the defaults of previewProductSearchList. The empty check comes before that branch, so both kinds of search behave alike. The message speaks of product items in general and suits either one.

Nothing changes in how the windows are opened, and the hooks are still installed under the same conditions. The refusals use prompter.information, a box with one OK button, so they ask no question that a scripted prompter would have to answer. The caller-visible difference is limited to the three refused cases. One thing to check is whether an existing test presses print on an empty search and expects a preview, because that expectation would contradict the behaviour wanted here.

Tests should use a scripted prompter and the windows' own print buttons. For barcodes, they should cover a 13-character code with a letter, one in Thai digits and one of 13 plain digits, expecting BarcodeMessage without a preview for the first two and a preview for the last. For the search, they should print before any match and again after a search that finds a product, in both the retail and the rental window. A customer record without a code should give the envelope message, while an ordinary customer should still open the envelope preview.

@@ -3,9 +3,11 @@
  * alias. windowOn does the shared part: it makes the connection, builds the window on its database
  * and hands the connection over. If a StoreError occurs, it reports the error through the prompter
  * and returns nullptr. registerWindow wires the envelope and barcode print hooks that a
- * RegisterConfig asks for, and searchWindow wires the found-list report. The create functions
- * return the window without a parent and not shown, while the open functions give it a parent,
- * mark it delete-on-close and show it.
+ * RegisterConfig asks for, and searchWindow wires the found-list report. These hooks go through
+ * printEnvelope, printBarcodes and printFoundList, which show a message instead of a preview when
+ * there is nothing usable to print: a customer without a code, a product code that is not 13
+ * digits, an empty found list. The create functions return the window without a parent and not
+ * shown, while the open functions give it a parent, mark it delete-on-close and show it.
  */
 #include "registerwindows.h"
 
@@ -18,8 +20,11 @@
 #include "shopcore/print/preview/printentrypoints.h"
 #include "shopcore/print/productreports.h"
 #include "shopcore/registers/productsearch.h"
+#include "shopcore/registers/registerworkflow.h"
 #include "shopcore/ui/registerscreen.h"
 #include "shopcore/ui/windowcontext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,44 @@
     }
 }
 
+constexpr int Ean13Length = 13;
+
+// Whether a code can be drawn as an EAN-13 symbol: exactly 13 of the digits 0 to 9. The range is
+// compared directly because QChar::isDigit also accepts Thai digits, which the symbol cannot hold.
+bool isEan13Text(const QString& code) {
+    return code.size() == Ean13Length &&
+           std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The envelope of the customer shown, or a message when the record has no code to find the
+// customer by.
+void printEnvelope(QWidget* screen, Prompter& prompter, const QSqlDatabase& db,
+                   const QVariantMap& customer) {
+    // Only the customer's CUST_NO value goes to the envelope preview, exactly as stored; a map
+    // without that key gives an empty string, which is refused like a blank code.
+    const QString code = customer.value(QStringLiteral("CUST_NO")).toString();
+    if (code.trimmed().isEmpty()) {
+        prompter.information(QStringLiteral("ลูกค้ารายนี้ไม่มีรหัส จึงพิมพ์ซองจดหมายไม่ได้"));
+        return;
+    }
+    previewCustomerEnvelope(screen, prompter, db, code);
+}
+
+// The barcode sheet of the product shown. The workflow asks for it by the length of the code
+// alone, so a code of 13 characters that are not all digits is refused here, with the message the
+// workflow has for a wrong length.
+void printBarcodes(QWidget* screen, Prompter& prompter, const QVariantMap& product) {
+    const QString code = product.value(QStringLiteral("PRO_NO")).toString();
+    if (!isEan13Text(code)) {
+        prompter.information(RegisterWorkflow::BarcodeMessage);
+        return;
+    }
+    previewBarcodeSheet(screen, prompter, code,
+                        product.value(QStringLiteral("PRO_NAME")).toString());
+}
+
 QWidget* registerWindow(RegisterConfig config, QWidget* parent, const AliasEntry& alias,
                         Prompter& prompter) {
     // The name and both flags are read before config is moved into the RegisterScreen below, since
@@ -57,15 +100,11 @@
         Prompter* p = &prompter;
         if (envelope)
             screen->setEnvelopePrinter([screen, p, db](const QVariantMap& customer) {
-                // Only the customer's CUST_NO value goes to the envelope preview; a map without
-                // that key gives an empty string.
-                previewCustomerEnvelope(screen, *p, db,
-                                        customer.value(QStringLiteral("CUST_NO")).toString());
+                printEnvelope(screen, *p, db, customer);
             });
         if (barcode)
             screen->setBarcodePrinter([screen, p](const QVariantMap& product) {
-                previewBarcodeSheet(screen, *p, product.value(QStringLiteral("PRO_NO")).toString(),
-                                    product.value(QStringLiteral("PRO_NAME")).toString());
+                printBarcodes(screen, *p, product);
             });
         return screen;
     });
@@ -86,21 +125,32 @@
     return rows;
 }
 
+// The report of the found list, or a message when the list is empty: before the first search, or
+// after one without a match.
+void printFoundList(QWidget* screen, Prompter& prompter, const ProductSearch& search) {
+    const QList<ProductSearchRow> rows = foundRows(search);
+    if (rows.isEmpty()) {
+        prompter.information(QStringLiteral("ไม่มีรายการสินค้าที่จะพิมพ์"));
+        return;
+    }
+    // Rental searches pass their own report title and price caption, while retail searches use
+    // previewProductSearchList's defaults.
+    if (search.source() == ProductSource::Rental)
+        previewProductSearchList(screen, prompter, rows, QStringLiteral("รายงานทะเบียนสินค้า"),
+                                 QStringLiteral("ราคาเช่า"));
+    else
+        previewProductSearchList(screen, prompter, rows);
+}
+
 QWidget* searchWindow(QWidget* parent, const AliasEntry& alias, Prompter& prompter,
                       ProductSource source = ProductSource::Retail) {
     // A read-only window, on a connection of its own all the same, closed with it.
     return windowOn(alias, QStringLiteral("product_search"), prompter, [&](const QSqlDatabase& db) {
         auto* screen = new ProductSearchScreen(db, prompter, parent, source);
         Prompter* p = &prompter;
-        // Rental searches pass their own report title and price caption, while retail searches use
-        // previewProductSearchList's defaults.
+        // The hook runs after searchWindow returns, so it captures the prompter's address by value.
         screen->setListPrinter([screen, p](const ProductSearch& search) {
-            if (search.source() == ProductSource::Rental)
-                previewProductSearchList(screen, *p, foundRows(search),
-                                         QStringLiteral("รายงานทะเบียนสินค้า"),
-                                         QStringLiteral("ราคาเช่า"));
-            else
-                previewProductSearchList(screen, *p, foundRows(search));
+            printFoundList(screen, *p, search);
         });
         return screen;
     });
